When a camera describes both video and audio but refuses the SETUP of the audio track, for instance with 461 or 404, the client does nothing with that answer. PLAY is never sent, so the viewer gets no picture although the camera has already granted the video track. A stream in this situation should start with video alone and count as one without sound. Answers of 453 and 503 should keep their present meaning that the camera has no further stream, and a refused video track should still not lead to a PLAY.

The Setup case in HandleRtspAck knows two outcomes. If ack.IsOK() is true, it calls OnSetupAck; if IsNoMoreStreams accepts the status, it returns through OnStreamRefused. Any other status matches neither branch, so the case ends at its break with no further step. For a session that is still being opened, this silence is the problem, because the step after the last SETUP is started from OnSetupAck.

The end of OnSetupAck shows why the picture is lost. With audio in the description, m_playState becomes 1 and Play is called only when the audio track's answer arrives, since the condition is isAudio || !audio. The video answer on its own only sends the audio SETUP. If the audio SETUP is refused, OnSetupAck is never entered for it, m_playState does not become 1, and the granted video track waits for a step that nobody takes.

A later call to Play does not help either. Play sends a PLAY only at m_playState 1 or 3, and its comment assumes that at 0 an awaited reply will lead back there. After a refused audio SETUP that assumption is wrong: the reply has come and was ignored. So the owner cannot get out of this by asking for the stream again, short of ending the session first.

Sound is the lesser part of a camera stream, and the camera has accepted the video by the time it is asked for audio. I therefore treat a refusal of the audio track as the end of the wait for it, exactly as an acceptance is. PLAY then goes to the session that the video SETUP opened, and the camera should send just the track it has granted.

The smallest place for this is OnSetupAck, because it already works out which track an answer belongs to and already holds the step that leads to Play. A separate refusal handler would need the same track matching and the same last step, and as a member function it would also need a declaration in the header. Letting OnSetupAck receive refusals too, and read the status itself through CRtspTool, keeps one path for both outcomes.

In HandleRtspAck I test IsNoMoreStreams first, so 453 and 503 still return through OnStreamRefused whichever track was asked for. The header documents these two statuses on a SETUP as the camera serving no further stream, and the owner gets its own error code for them. After that, OnSetupAck is called for 200 and for any status from 300 upwards. A provisional answer such as 100 is neither, so it stays without effect as it is today.

The track is recognised by the end of the request URL, as now. I move that comparison into a small helper, IsSetupOf, because the same string was built twice for the two controls. The condition that audio must be described stays in front of the audio comparison: an empty control would give the tail "/ RTSP/1.0", which could match a URL ending in a slash.

A refusal counts as the loss of sound only when it clearly belongs to the audio track. If the request matches the video control, OnSetupAck returns 0 without touching m_playState, so a refused video track still starts nothing. The same holds when both controls are identical and the request matches both. In that case the present code takes the accepted video answer for the audio one and goes straight to Play, so a refused SETUP there is the video's. The assertion that exactly one track matches now comes after this check, so such a refusal does not trip it.

Timing needs one more guard. The owner may call Teardown while the audio SETUP is still unanswered, and TeardownSent resets the session flags. If a refusal that arrives afterwards set m_playState to 1, a new Play that has only sent its DESCRIBE could be pushed into a PLAY too early. Requiring m_state.setupSent keeps such a late answer out. Since answers should come in the order of the requests on one connection, it arrives before a new session can have sent its own SETUP.

I also clear bValid in the board's audio record when the audio track is refused. The description promised sound that will not come, and whoever reads that record should not expect it. SendVideoSetup already writes to the board's records under the same lock, so this is no new habit. A fresh DESCRIBE probably fills the record again, which means that a new session asks for audio anew. The lock covers only the refusal block and is released before Play is called.

The session id must not be taken from a refusal. An error answer may carry a Session header, and storing it as m_audioSession would suggest that the audio track was set up. I therefore look for the header only when the answer was accepted. m_videoSession is not affected, because a refusal that gets this far never has isVideo set, and it is the id that Play puts on its Session line.

As an example, take a description with the controls track1 and track2 and m_autoPlay set. The video SETUP is answered with 200 and session 12345, and the audio SETUP with 461. Under the present lines, 461 is neither OK nor one of the two stream limits, so nothing is sent and m_playState remains 0. Under the new lines, the request ends in "/track2 RTSP/1.0", isAudio is true, m_playState becomes 1, and Play sends a PLAY with session 12345.

If the video SETUP for track1 is answered with 404 instead, nothing is sent either before or after, since isVideo makes OnSetupAck return early. If the owner has withdrawn its wish before the audio refusal arrives, m_autoPlay is false. The refusal then sets m_playState to 1 without sending anything, and the next Play can start the video, whereas today it finds 0 and returns.

Tests should pin down that an audio SETUP answered with 461 is followed by a PLAY naming the video session, and that the board's audio record is then invalid. They should also check that 453 on the audio SETUP still reports eRtspClientError_NoMoreStreams, and that 404 on the video SETUP produces no PLAY. A last case sends Teardown and Play before the audio refusal is read, and expects no PLAY until the new session has been set up.

@@ -292,6 +292,14 @@
   if (value == "*") return CStringEx();
   return CStringEx(value.c_str());
 }
+
+// Whether request is the SETUP of the track at control. A reply does not name its track, so the
+// end of the request URL decides: with the control "track1" the request line must end in
+// "/track1 RTSP/1.0".
+bool IsSetupOf(const char* request, const CStringEx& control) {
+  const CStringEx tail = CStringEx("/") + control + " RTSP/1.0\r\n";
+  return strstr(request, tail) != nullptr;
+}
 }  // namespace
 
 CStringEx CRtspClientHandler::CredentialsUrl() const {
@@ -478,6 +486,8 @@
   }
   // The audio track joins the video's session, even when its SETUP reply
   // named none (the line then stays, empty: cameras accept it).
+  // A camera that refuses this SETUP costs the stream its sound only:
+  // OnSetupAck then goes on to Play with the video.
   return SendSetup(base, control, 2, &m_videoSession);
 }
 
@@ -526,8 +536,9 @@
   if (!m_state.describeSent) return SendDescribe();
   // Described while nobody wanted the stream: the SETUP that was skipped then.
   if (m_state.described && !m_state.setupSent) return SendVideoSetup();
-  // 1 means the last SETUP was answered, 3 means paused. At 2 a PLAY is already out, and at 0 a
-  // reply is still awaited that will lead back here, so both have nothing to send.
+  // 1 means the last SETUP was answered (for the audio track a refusal counts as well), 3 means
+  // paused. At 2 a PLAY is already out, and at 0 a reply is still awaited that will lead back
+  // here, so both have nothing to send.
   if (m_playState != 1 && m_playState != 3) return 0;
 
   CStringEx url = AggregateUrl();
@@ -800,11 +811,11 @@
       return OnDescribeAck(reply, ack.GetStatusCode());
     }
     case eRtspMethod_Setup:
-      if (ack.IsOK()) {
-        OnSetupAck(request, reply);
-      } else if (IsNoMoreStreams(ack.GetStatusCode())) {
-        return OnStreamRefused(ack.GetStatusCode());
-      }
+      // Tested first: these two statuses concern the whole stream, whichever track was asked for.
+      if (IsNoMoreStreams(ack.GetStatusCode())) return OnStreamRefused(ack.GetStatusCode());
+      // A refusal goes there too, since a stream can do without its audio track. A provisional
+      // answer (1xx) is neither and changes nothing.
+      if (ack.IsOK() || ack.GetStatusCode() >= 300) OnSetupAck(request, reply);
       break;
     case eRtspMethod_Play:
       if (IsNoMoreStreams(ack.GetStatusCode())) return OnStreamRefused(ack.GetStatusCode());
@@ -926,20 +937,32 @@
     audio = m_board.GetAudioInfo()->bValid != 0;
     if (audio) audioControl = m_board.GetAudioInfo()->szControl;
   }
-  // The reply does not name its track, so the end of the request URL decides: with the control
-  // "track1" the request line must end in "/track1 RTSP/1.0".
-  CStringEx videoTail = CStringEx("/") + videoControl + " RTSP/1.0\r\n";
-  CStringEx audioTail = CStringEx("/") + audioControl + " RTSP/1.0\r\n";
-  bool isVideo = strstr(request, videoTail) != nullptr;
+  bool isVideo = IsSetupOf(request, videoControl);
   // Without audio the control is empty and the tail would be "/ RTSP/1.0", which could match a URL
   // that ends in a slash; hence the test first.
-  bool isAudio = audio && strstr(request, audioTail) != nullptr;
+  bool isAudio = audio && IsSetupOf(request, audioControl);
+
+  const CRtspTool ack(reply);
+  const bool refused = !ack.IsOK();
+  if (refused) {
+    // Without the video track there is nothing to play. When both tracks share one control, the
+    // refused SETUP is the video's, because the audio one is never sent then. And without
+    // setupSent the answer belongs to a session that a Teardown has given up meanwhile.
+    if (isVideo || !isAudio || !m_state.setupSent) return 0;
+    CDT_TRACE(3)("the camera refused the audio track,play video only,status=%d,host=%s", ack.GetStatusCode(),
+                 m_host.c_str());
+    // The description promised sound that will not come, so the stream counts as one without
+    // audio from here on.
+    CAutoLock lock(&m_board);
+    m_board.GetAudioInfo()->bValid = 0;
+  }
   CDT_ASSERT(isVideo != isAudio);
   if (isVideo && isAudio) isVideo = false;  // the later SETUP of the two is the audio one
 
   // The id ends at ";" or at the end of its line; a session without
   // parameters has no ";" at all.
-  const char* p = strstr(reply, "Session: ");
+  // A refusal opens no session for its track, whatever id it may carry.
+  const char* p = refused ? nullptr : strstr(reply, "Session: ");
   if (p != nullptr) {
     p += strlen("Session: ");
     size_t len = strcspn(p, ";\r\n");
@@ -955,7 +978,8 @@
     }
   }
   if (isVideo) SendAudioSetup();
-  // Play waits for the last track: the audio reply when there is audio, else the video reply.
+  // Play waits for the last track: the audio reply when there is audio, else the video reply. An
+  // audio track that was refused ends the wait just like an accepted one.
   // m_playState must be 1 before the call, or Play would return without sending.
   if (isAudio || !audio) {
     m_playState = 1;
